The stem and branch tables of the birth chart are typed by hand, and the compiler accepts almost any mistake in them. A branch's hidden stems are bare numbers whose characters stand only in comments, so a wrong number or a forgotten row silently gives a wrong chart. I want the hidden stems written as their characters. The build should also stop when a name list has the wrong length, a stem's element breaks the 木火土金水 pairing, or a branch has no hidden stem, a repeated one, a character that is no stem, or a main stem of another element. Chart results must stay as they are.

The hidden stems are the most fragile data here. Each row of `kHiddenStems` holds three numbers and a count, and a trailing comment names the branch and the characters that the numbers stand for. The numbers are what the program uses, while the characters are what a person can compare with a book. Nothing ties the two together, so a row can say one thing in its comment and another in its data and still compile.

The last row shows how easily that goes wrong. 亥 is `{ { 8, 0, 0 }, 2 }`, meaning 壬 and 甲. The first 0 is the stem 甲 and the second 0 is padding, and only the count 2 tells them apart. With a count of 1 the row would lose 甲 without any complaint. With 6 in place of 8 it would give 庚 as the main stem of a water branch, also without complaint.

Missing entries are just as quiet. A `std::array` with too few initializers fills the remaining slots with default values. A forgotten row in `kHiddenStems` therefore leaves the last branch with a count of 0, and a forgotten line in an element table leaves a trailing `Element::Wood`, because that is the enumeration's first value. The name strings have a similar weakness: their arrays take their length from the literal, so a dropped character goes unnoticed by the compiler.

These mistakes matter because the values go straight into results. The report prints the hidden stems, and the element balance weighs them by their count, so a wrong digit becomes a plausible but wrong chart. The stem characters and the tables are all compile-time constants, so the compiler can do the checking, and the running program needs no extra work.

I start with the source of the mismatch and write each row as its characters. A small `constexpr` function, `hiddenStemsNamed`, looks up each character in `kStemNames` and counts as it goes. The number, the count and the padding then all follow from one string, and the comment only has to name the branch. I considered a named constant for each stem, but that would add ten more hand-typed pairs of name and number, which is the same weakness in another place.

The values come out the same. For 丑 the present row is `{ { 5, 9, 7 }, 3 }`; in `kStemNames` 己 is at 5, 癸 at 9 and 辛 at 7, so `u"己癸辛"` gives the same three numbers and the count 3. For 亥, `u"壬甲"` gives 8, then 0, then the untouched default 0, with the count 2, which is exactly what the row holds now. The order of the characters is the order of the present numbers, so the main stem stays first.

Writing characters brings its own risk, because some stems and branches look alike. 己 is a stem and 巳 is a branch, so the row for 午 could easily be typed as `u"丁巳"`. The lookup then finds nothing and stores -1 for the second character, and `hiddenStemsAreValid` refuses a negative stem. I prefer this to throwing from the lookup, because the failure then arrives as a `static_assert` with a readable message. It also keeps the code independent of whether exceptions are enabled.

The same check requires at least one stem in each branch, which catches the forgotten row, and it refuses a stem that occurs twice in one branch. It needs no upper limit on the count. A string of four characters would write past the three slots of `HiddenStems::stems`, and since `kHiddenStems` is `constexpr`, that write is already a compile error.

The next two checks compare the tables with each other. The stems go in pairs along the generating cycle starting from 木, so stem `n` must have the element `cycleStep(Element::Wood, n / 2)`. A branch's main hidden stem must have the branch's own element. Take the mistyped 亥 from above, with 庚 in front: stem 6 belongs to pair 3, which is `Element::Metal`, while the branch is `Element::Water`, so the build stops. The correct 壬 is stem 8 in pair 4, which is `Element::Water`, and it passes.

For that comparison `cyclePosition` and `cycleStep` have to be usable in constant expressions. Their bodies are a plain loop and an array lookup over a `constexpr` array, so marking them `constexpr` is enough, and calls at run time compute the same result. Reusing `cycleStep` also means that a swapped entry in `kGeneratingCycle` shows up as a disagreement with the stem table. A second copy of the cycle inside the check would miss that.

The two name strings get a length check next to their definitions, through `std::u16string_view`, which leaves out the terminating zero. That needs the standard header `<string_view>`, and `hiddenStemsNamed` uses the same type for its argument. The checks do have limits. Typing 戊 where 己 belongs keeps the element and would pass, and so would a wrong lesser stem that is still a valid, different stem. Catching those would mean writing the table a second time, so for them I rely on the rows now being readable against the books.

No caller has to change, since the names and types of the tables stay and the values are equal. A test that runs cannot exercise a failed `static_assert`, so the run-time tests should keep pinning the results: the characters of the hidden stems for each branch, read back through `stemName`. The existing birth chart test already builds such a string from `hidden.stems`, and it should pass unchanged. To try the checks themselves, it is enough to mistype a row locally, for example 午 as `u"丁巳"`, and confirm that the build stops with the message about hidden stems.

@@ -1,4 +1,6 @@
 #include "birthchart/Ganzhi.h"
+
+#include <string_view>
 
 namespace tolvane {
 
@@ -11,6 +13,8 @@
 
 constexpr char16_t kStemNames[] = u"甲乙丙丁戊己庚辛壬癸";
 constexpr char16_t kBranchNames[] = u"子丑寅卯辰巳午未申酉戌亥";
+static_assert(std::u16string_view(kStemNames).size() == kStemCount, "each stem needs one character");
+static_assert(std::u16string_view(kBranchNames).size() == kBranchCount, "each branch needs one character");
 
 constexpr std::array<Element, kStemCount> kStemElements {
     Element::Wood,
@@ -40,27 +44,39 @@
     Element::Water,
 };
 
-// Stems by index: 甲0 乙1 丙2 丁3 戊4 己5 庚6 辛7 壬8 癸9; only the first count entries are stems.
+// The hidden stems with the given characters, the main one first; only the first count entries are stems.
+// A character that is no stem (巳 typed for 己) becomes -1, which hiddenStemsAreValid() refuses.
+constexpr HiddenStems hiddenStemsNamed(std::u16string_view names)
+{
+    HiddenStems hidden;
+    for (const char16_t name : names) {
+        const std::size_t stem = std::u16string_view(kStemNames).find(name);
+        hidden.stems[hidden.count] = stem == std::u16string_view::npos ? -1 : int(stem);
+        ++hidden.count;
+    }
+    return hidden;
+}
+
 constexpr std::array<HiddenStems, kBranchCount> kHiddenStems { {
-    { { 9, 0, 0 }, 1 }, // 子: 癸
-    { { 5, 9, 7 }, 3 }, // 丑: 己 癸 辛
-    { { 0, 2, 4 }, 3 }, // 寅: 甲 丙 戊
-    { { 1, 0, 0 }, 1 }, // 卯: 乙
-    { { 4, 1, 9 }, 3 }, // 辰: 戊 乙 癸
-    { { 2, 6, 4 }, 3 }, // 巳: 丙 庚 戊
-    { { 3, 5, 0 }, 2 }, // 午: 丁 己
-    { { 5, 3, 1 }, 3 }, // 未: 己 丁 乙
-    { { 6, 8, 4 }, 3 }, // 申: 庚 壬 戊
-    { { 7, 0, 0 }, 1 }, // 酉: 辛
-    { { 4, 7, 3 }, 3 }, // 戌: 戊 辛 丁
-    { { 8, 0, 0 }, 2 }, // 亥: 壬 甲
+    hiddenStemsNamed(u"癸"), // 子
+    hiddenStemsNamed(u"己癸辛"), // 丑
+    hiddenStemsNamed(u"甲丙戊"), // 寅
+    hiddenStemsNamed(u"乙"), // 卯
+    hiddenStemsNamed(u"戊乙癸"), // 辰
+    hiddenStemsNamed(u"丙庚戊"), // 巳
+    hiddenStemsNamed(u"丁己"), // 午
+    hiddenStemsNamed(u"己丁乙"), // 未
+    hiddenStemsNamed(u"庚壬戊"), // 申
+    hiddenStemsNamed(u"辛"), // 酉
+    hiddenStemsNamed(u"戊辛丁"), // 戌
+    hiddenStemsNamed(u"壬甲"), // 亥
 } };
 
 // The generating cycle 木 火 土 金 水 as element values.
 constexpr std::array<Element, kElementCount> kGeneratingCycle { Element::Wood, Element::Fire, Element::Earth,
     Element::Metal, Element::Water };
 
-int cyclePosition(Element e)
+constexpr int cyclePosition(Element e)
 {
     for (int i = 0; i < kElementCount; ++i)
         if (kGeneratingCycle[i] == e)
@@ -68,10 +84,50 @@
     return 0;
 }
 
-Element cycleStep(Element e, int steps)
+constexpr Element cycleStep(Element e, int steps)
 {
     return kGeneratingCycle[(cyclePosition(e) + steps) % kElementCount];
 }
+
+// The checks of the tables above, made when the file is compiled.
+
+// The stems go in pairs along the generating cycle, starting from 木.
+constexpr bool stemElementsFollowCycle()
+{
+    for (int stem = 0; stem < kStemCount; ++stem)
+        if (kStemElements[stem] != cycleStep(Element::Wood, stem / 2))
+            return false;
+    return true;
+}
+static_assert(stemElementsFollowCycle(), "the stems' elements must follow the generating cycle in pairs");
+
+// Each branch has at least one hidden stem, and its hidden stems are stems and differ from each other.
+constexpr bool hiddenStemsAreValid()
+{
+    for (const HiddenStems &hidden : kHiddenStems) {
+        if (hidden.count < 1)
+            return false;
+        for (int i = 0; i < hidden.count; ++i) {
+            if (hidden.stems[i] < 0)
+                return false;
+            for (int j = 0; j < i; ++j)
+                if (hidden.stems[j] == hidden.stems[i])
+                    return false;
+        }
+    }
+    return true;
+}
+static_assert(hiddenStemsAreValid(), "each branch needs hidden stems that are stems and differ from each other");
+
+// The main hidden stem (本气) has the element of its branch.
+constexpr bool mainStemsMatchBranches()
+{
+    for (int branch = 0; branch < kBranchCount; ++branch)
+        if (kStemElements[kHiddenStems[branch].stems[0]] != kBranchElements[branch])
+            return false;
+    return true;
+}
+static_assert(mainStemsMatchBranches(), "a branch's main hidden stem must have the branch's element");
 
 } // namespace
 
